When a daemon response cannot be decoded, the client's INTERNAL error repeats the decoding text as it stands. If that text quotes a value from the response, one bad value can make the message thousands of bytes long, and a control character such as a newline splits it over several lines. An error message is meant to be a single readable line. Wrapped decoding errors should stay on one line, with ASCII control characters spelled out, and very long ones should be shortened while keeping their beginning and end. Ordinary short messages, the error code and the missing hint stay as they are.

Both wrapping functions do the same thing today. `bad_daemon_response_error` and `unexpected_response_error` put a few leading words in front of `error.text()` and pass the result to `error_new` with `ErrorCode::Internal`. Nothing looks at the text in between, so whatever the decoder says becomes the message, whatever its length and whatever bytes it contains.

That matters because a decoding text is not always made of fixed words. I know that the reader for date-time members names the offending string in its error, and other type errors probably do the same for strings they did not expect. The protocol also carries file contents, command output and screens as plain strings. If such a value arrives where another type belongs, the client's error can carry all of it.

The other half of the problem is line breaks. The project's `Error` is described as a kind, a one-line message and an optional hint. A quoted string is probably escaped by the decoder already, but a member or variant name taken from the response may not be, and the wrappers do nothing to guarantee one line. I want that guarantee at the point where the client's message is made.

A small example shows the second case. Suppose the decoding text is "unknown field `a", then a newline, then "b`". At present the message starts with "bad daemon response: unknown field `a" and continues on a second line. With the new code the newline becomes a backslash followed by the letter n, so the reader sees the whole name on one line, and sees that the name contains a newline.

For the length, take an unexpected result whose decoding text is "invalid value: string", a space, a quoted run of 5000 letters A, and then ", expected an RFC 3339 date-time". With "unexpected response: " in front, today's message is 5077 bytes. The new message keeps the first 1024 bytes and the last 512, and between them says that 3541 bytes are left out, which comes to 1567 bytes in total.

Keeping both ends is the central choice. Cutting only the tail would be simpler, but decoding errors name what was expected at the end, as in "invalid length 1, expected struct Endpoint with 2 elements". A plain cut would drop the most useful part and keep a long piece of a value nobody needs. The beginning is just as necessary, because the leading words are the only thing that tells an unreadable response line from a result that does not fit its record.

The limits need some distance between them. A message of up to 2048 bytes stays whole, and a longer one keeps at most 1024 plus 512 bytes. A message of 2049 bytes therefore loses at least 513 bytes, which is far more than the notice adds, so shortening never makes a message longer. A `static_assert` holds the three constants to that relation if someone tunes them later. I pick 2048 because an error that lists all the member names of a large record probably fits within it.

Shortening comes before the spelling out of control characters. In the other order, a cut could land inside an escape such as `\u001b` and leave a meaningless fragment, and the count of left-out bytes would no longer refer to the decoder's text. The price is that the 2048 limit applies before escapes, so a message full of control characters can end up longer than that. The growth is at most six bytes per control byte, so the message is still bounded, and the comment on the constants says which size is meant.

A cut at a fixed byte offset can also fall inside a multi-byte UTF-8 character. The head therefore moves back, and the tail moves forward, until neither begins its cut on a continuation byte. If a two-byte character occupies offsets 1023 and 1024, the head ends at 1023 and the whole character counts as left out. Even for malformed text made only of continuation bytes, the backward search stops at the space after the leading words, so those words are kept.

Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, takes the JSON form with four hex digits. I deliberately do not double backslashes that are already in the text. The decoder's quoting has probably used them, and doubling would change messages that are fine today. The result is meant for reading, not for decoding back, so a backslash that was already there and one that comes from an escape may look alike.

I considered putting the full decoding text into the error's hint instead, but these two errors are declared to have no hint, and a hint is meant to name a next step. Limiting the text where `DecodeError` is produced would also reach every other user of those errors, some of which may need the exact text. The wrappers are the right boundary, because only here does the text become a message for the client's user.

The two functions differ only in their leading words, so I give them one shared helper in the anonymous namespace that formats, shortens and escapes. It formats the complete message first and treats it as a whole. The limit then covers everything the user sees, and neither wrapper can apply the rules differently. Building the long string once before shortening costs a little, but only on a failure path.

The result codec passes the error from `unexpected_response_error` straight on as its failure, and that keeps working, because the signatures, the code and the absent hint do not change. What a caller can notice is limited to messages longer than 2048 bytes and messages that contain ASCII control characters. Any other decoding text gives exactly the bytes it gives today.

A test should pin an ordinary text byte for byte for both functions, together with the `Internal` code and the absent hint. It should check that a message of exactly 2048 bytes stays whole, and that one of 2049 ASCII bytes reports 513 bytes left out with both ends intact. A text with a newline and an escape byte should show the spelled-out forms, and a multi-byte character placed across offset 1024 should show that no partial character survives.

@@ -3,10 +3,16 @@
  * into the client's own. Each row asks the record's schema for its count, so the first lookup
  * builds the schemas of all listed records. The table then stays unchanged for the life of the
  * program, which keeps the spans and row pointers given out valid.
+ *
+ * A decoding error may quote parts of the response it was found in. The client's error is a one-line
+ * message, so control characters are spelled out there and a very long text loses its middle.
  */
 #include "core/protocol/type_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +35,16 @@
 namespace pelk {
 
 namespace {
+
+// Sizes of a wrapped decoding error's message, in bytes and before control characters are spelled
+// out. A message of up to kLongestMessage bytes is kept whole.
+constexpr std::size_t kLongestMessage = 2048;
+// What a longer one keeps of its two ends: the beginning says which failure it is, and the end names
+// what the reader expected. The quoted value that makes a message long stands between them.
+constexpr std::size_t kMessageHead = 1024;
+constexpr std::size_t kMessageTail = 512;
+// The notice put in place of the middle takes less than 64 bytes, so shortening never lengthens.
+static_assert(kMessageHead + kMessageTail + 64 <= kLongestMessage);
 
 // A record's array-form text names its member count, and only an array that ends before a member that
 // must be there shows it ("invalid length 1, expected struct Endpoint with 2 elements"): both come
@@ -99,6 +115,52 @@
   return rows;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character; a cut before such a byte would
+// split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its two ends around a notice of how many bytes are left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestMessage) return std::string(text);
+  // Both cuts move towards the ends, so a character that lies across one is left out as a whole.
+  std::size_t head = kMessageHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kMessageTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The text with its ASCII control characters spelled out as JSON writes them. Backslashes already
+// there are not doubled: the result is for reading only, and the decoder may have escaped a quoted
+// value itself.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The client's error for a decoding error: "{lead}: {text}" on one line, without a hint.
+Error wrapped_decode_error(std::string_view lead, const DecodeError& error) {
+  const std::string message = fmt::format("{}: {}", lead, error.text());
+  // Shortened first: a cut after the escaping could fall inside an escape, and the number of bytes
+  // left out would not be that of the decoder's text.
+  return error_new(ErrorCode::Internal, one_line(shortened(message)));
+}
+
 }  // namespace
 
 std::string RecordDescription::description() const { return fmt::format("struct {}", name); }
@@ -127,13 +189,13 @@
 }
 
 Error bad_daemon_response_error(const DecodeError& error) {
-  return error_new(ErrorCode::Internal, fmt::format("bad daemon response: {}", error.text()));
+  return wrapped_decode_error("bad daemon response", error);
 }
 
 Error unexpected_response_error(const DecodeError& error) {
   // The code is the same as for an unreadable response line, so only the leading words tell the
-  // two failures apart.
-  return error_new(ErrorCode::Internal, fmt::format("unexpected response: {}", error.text()));
+  // two failures apart. They stay in place when a long message is shortened.
+  return wrapped_decode_error("unexpected response", error);
 }
 
 }  // namespace pelk
